The tests for WriteWholeFile mostly judge a refusal by a phrase in its message, and several look at only part of the folder afterwards. A refusal for the wrong reason, or one that disturbs a neighbouring file, a link or a mode, could pass unnoticed. Each refused direct write should be held to its FileProblem kind and to leaving the test's whole folder as it was. Also cover refusals that have no case yet: a read-only file and a folder that may not be written (both when not run as root), a folder named as the file, and failed writes through a link or to a new file.

WriteWholeFile promises two things when it refuses: it sets a FileProblem whose kind says why, and it leaves the file untouched with no temporary file behind. The tests check the first promise indirectly. They pass the problem through FileProblemWords and search for a fragment such as "hard links", "circle", "--force" or "disk full". The kind itself is not compared in any of these refusals, although it is the value that the function really sets.

That matters because the words belong to the command and the kind belongs to the file layer. SettingsFileProblemText and FileProblemWords both take a FileProblem and word it, so a wrong kind produces wrong advice for the player. A fragment like "cannot be written" is also loose enough that another reason could plausibly contain it. I want the kind compared directly, and I want to keep the word searches, because they pin down what the player reads.

The second promise is checked unevenly. The hard link case reads both names, counts the links and lists the folder. The dangling link case only asks whether real/new.ini exists. The missing folder case reads one file and lists one folder. None of these would notice a changed mode on a neighbouring file, and a listing by itself does not show that a link still has the same target.

Take the dangling link as an example. game/dangling.ini points to ../real/new.ini, and the write of kNew with replace false must be refused. Today the test passes if the call returns false and real/new.ini is absent, so a refusal reported as kCannotCreate would satisfy it. With the stricter check the kind has to be kExists, because the link itself is something already there, and both game and real have to match what they were before the call.

So I add one helper, ExpectRefused, which takes the path, the bytes, the replace flag and the expected kind. It takes a snapshot, makes the write, checks that the result is false, compares the kind, and compares a second snapshot with the first. It returns the problem, so a test that cares about the wording can still search FileProblemWords for its phrase.

The snapshot comes from Everything, a map from each name below the current folder to a description. The fixture gives each test an empty folder of its own and makes it the current one, so "." is exactly the right scope. The description holds the mode, the inode, the owner and group, the number of hard links, and then either a link's target or a file's bytes. I use lstat so that a symbolic link is described as itself, and I test for a link before testing for a regular file, because is_regular_file follows links.

Including the inode makes the check stronger than comparing bytes. If a refused write replaced a file with an identical copy, Read would still return kOld, but the inode would differ. For the hard link case, the link count in the snapshot takes over from the separate hard_link_count check. A leftover temporary file appears as an extra key, which is what the Names listings were there to catch. I leave out modification times, since they add nothing the bytes and the inode do not already cover here.

An alternative is to add a kind comparison to each test and leave the rest alone. That is smaller, but every new case would again have to choose which files to read back, and the uneven coverage comes from exactly that choice. A shared check makes a new refusal a single call, so it is cheap to try the same refusal through several paths.

The full disk case needs some care. It lowers RLIMIT_FSIZE to 4096 bytes and writes 64 * 1024 bytes, and at present the limit is lifted before any expectation runs. If the checks ran under the limit, a failure message sent to a log file could itself be cut short. I therefore move the limit into WriteOnAFullDisk, which has the same signature as WriteWholeFile and restores the limit and the signal handler before returning. ExpectRefused takes the writing function as its last parameter, with WriteWholeFile as the default.

With that in place, the same 65536 bytes go to Ostrevane.ini, to linked.ini, which points to mods/Ostrevane.ini, and to new.ini, which does not exist. The old test covers only the first of these. Under the new lines all three must give kCannotWrite and words containing "disk full", both old files must still hold kOld, and new.ini must not appear. I repeat the new.ini write with replace false, since that is how a file is first made without --force.

For the writes lost at fsync or close I add only the linked path, not a new file. The wrapped calls fail only for a file whose name ends in ".tmp", and the comment on failingCall speaks of a replacing write. Whether a first write also goes through such a temporary file still has to be checked, so I do not rest a test on it. failingCall can stay set during the snapshots, because it touches nothing but those temporary names.

Three refusals have no case of their own among these writes. WriteWholeFile documents that a read-only file is always refused, so I write to one with mode 0444, directly and through a link, and expect kReadOnly. I also run set on it with the default settings text and expect status 2, then restore mode 0644 and expect 0, which shows that the mode was the cause. A folder named as the file must give kFolderNamed when written and kFolder when read. A folder with mode 0555 must give kCannotCreate for an old file and for a new one.

The read-only file and the locked folder depend on permissions that root can bypass. Whether the read-only check looks at the mode bits or asks the system is not something I want to assume, so both tests skip when the effective user is root, in the same way that the ownership tests skip when it is not. The locked folder becomes writable again before its test ends, since TearDown has to remove what it holds.

The ownership case makes its write in a forked child, where a failed expectation would not reach the parent. I keep that shape: the child gains exit status 4 for a kind other than kNotOwner, and the parent compares snapshots taken before the fork and after the wait. The snapshot includes the owner and the bytes, so it covers what the separate stat, Read and Names checks covered. The program itself needs no change, since each expectation rests on the documented kinds and promises.

@@ -1,5 +1,6 @@
 // The command's writes keep the file what it was: a link stays a link, other names are
-// never parted from it silently, and the owner keeps it, also when root writes it.
+// never parted from it silently, and the owner keeps it, also when root writes it. A write
+// that is refused says why, and leaves everything in the folder as it was.
 #include "cli/ostrevane.h"
 #include "cli/print_report.h"
 #include "settings/default_settings.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +86,62 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything below the test's folder, by name: its mode, inode, owner and count of names,
+// then a link's target or a file's bytes. Equal before and after, nothing was touched.
+std::map<std::string, std::string> Everything() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().string();
+        struct stat info;
+        if (::lstat(name.c_str(), &info) != 0) {
+            ADD_FAILURE() << name << " cannot be looked at";
+            continue;
+        }
+        std::ostringstream what;
+        what << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino
+             << ", owner " << info.st_uid << ':' << info.st_gid << ", names " << info.st_nlink;
+        if (entry.is_symlink())
+            what << ", to " << fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what << ", holds " << Read(entry.path());
+        found[name] = what.str();
+    }
+    return found;
+}
+
+// WriteWholeFile while no file may grow past 4096 bytes, which stands in for a full disk: a
+// longer write fails part-way. The limit is gone again before anything is checked.
+bool WriteOnAFullDisk(const std::string& path, std::string_view bytes, bool replace,
+                      FileProblem& problem) {
+    rlimit previous;
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        ADD_FAILURE() << "the file size limit cannot be read";
+        return false;
+    }
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = previous;
+    limited.rlim_cur = 4096;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const bool wrote = WriteWholeFile(path, bytes, replace, problem);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, handler);
+    return wrote;
+}
+
+// A write that must be refused for the reason `kind` and leave the test's whole folder as it
+// was. Returns the problem, for a test that also reads its words.
+FileProblem ExpectRefused(const std::string& path, std::string_view bytes, bool replace,
+                          FileProblem::Kind kind,
+                          decltype(&WriteWholeFile) write = WriteWholeFile) {
+    const auto before = Everything();
+    FileProblem problem;
+    const bool wrote = write(path, bytes, replace, problem);
+    EXPECT_FALSE(wrote) << path;
+    EXPECT_EQ(problem.kind, kind) << path << ": " << FileProblemWords(problem);
+    EXPECT_EQ(Everything(), before) << path;
+    return problem;
 }
 
 // `ostrevane set newcamera NAME --settings FILE`, run in-process; its exit status and what
@@ -147,14 +205,14 @@
     std::string bytes;
     EXPECT_FALSE(ReadWholeFile("game/dangling.ini", bytes, problem));
     EXPECT_EQ(problem.kind, FileProblem::kMissing);
+    EXPECT_EQ(problem.linkTarget, "../real/new.ini");
     EXPECT_NE(FileProblemWords(problem).find("symbolic link to ../real/new.ini"),
               std::string::npos);
     // So the advice names --force, the one way `default` writes there.
     EXPECT_NE(
         SettingsFileProblemText("game/dangling.ini", problem).find("-o game/dangling.ini --force"),
         std::string::npos);
-    EXPECT_FALSE(WriteWholeFile("game/dangling.ini", kNew, false, problem));
-    EXPECT_FALSE(fs::exists("real/new.ini"));
+    ExpectRefused("game/dangling.ini", kNew, false, FileProblem::kExists);
     ASSERT_TRUE(WriteWholeFile("game/dangling.ini", kNew, true, problem))
         << FileProblemWords(problem);
     EXPECT_EQ(Read("real/new.ini"), kNew);
@@ -162,9 +220,11 @@
 
     fs::create_symlink("loop-b.ini", "game/loop-a.ini");
     fs::create_symlink("loop-a.ini", "game/loop-b.ini");
-    EXPECT_FALSE(WriteWholeFile("game/loop-a.ini", kNew, true, problem));
-    EXPECT_NE(FileProblemWords(problem).find("circle"), std::string::npos)
-        << FileProblemWords(problem);
+    for (const char* path : {"game/loop-a.ini", "game/loop-b.ini"}) {
+        problem = ExpectRefused(path, kNew, true, FileProblem::kLinkLoop);
+        EXPECT_NE(FileProblemWords(problem).find("circle"), std::string::npos)
+            << FileProblemWords(problem);
+    }
     EXPECT_EQ(Names("game"),
               (std::set<std::string>{"Ostrevane.ini", "dangling.ini", "loop-a.ini", "loop-b.ini"}));
 }
@@ -199,20 +259,37 @@
 TEST_F(WriteWholeFileTest, AFileWithOtherNamesIsRefusedWholeUnderEveryName) {
     Write("deployed.ini", kOld);
     fs::create_hard_link("deployed.ini", "Ostrevane.ini");
-
-    FileProblem problem;
-    EXPECT_FALSE(WriteWholeFile("Ostrevane.ini", kNew, true, problem));
-    EXPECT_NE(FileProblemWords(problem).find("hard links"), std::string::npos)
-        << FileProblemWords(problem);
-    EXPECT_EQ(Read("Ostrevane.ini"), kOld);
-    EXPECT_EQ(Read("deployed.ini"), kOld);
-    EXPECT_EQ(fs::hard_link_count("Ostrevane.ini"), 2u);
-    EXPECT_EQ(Names("."), (std::set<std::string>{"Ostrevane.ini", "deployed.ini"}));
+    fs::create_symlink("deployed.ini", "linked.ini");
+
+    FileProblem problem;
+    for (const char* path : {"Ostrevane.ini", "deployed.ini", "linked.ini"}) {
+        problem = ExpectRefused(path, kNew, true, FileProblem::kOtherNames);
+        EXPECT_NE(FileProblemWords(problem).find("hard links"), std::string::npos)
+            << FileProblemWords(problem);
+    }
 
     // Once it has one name again, it is written as any file is.
     fs::remove("deployed.ini");
     ASSERT_TRUE(WriteWholeFile("Ostrevane.ini", kNew, true, problem)) << FileProblemWords(problem);
     EXPECT_EQ(Read("Ostrevane.ini"), kNew);
+}
+
+TEST_F(WriteWholeFileTest, AReadOnlyFileIsRefusedAlsoThroughALink) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a file whatever its mode";
+    fs::create_directories("mods");
+    Write("mods/Ostrevane.ini", DefaultSettingsText("\r\n"));
+    fs::create_symlink("mods/Ostrevane.ini", "Ostrevane.ini");
+    ASSERT_EQ(::chmod("mods/Ostrevane.ini", 0444), 0);
+    for (const char* path : {"mods/Ostrevane.ini", "Ostrevane.ini"})
+        ExpectRefused(path, kNew, true, FileProblem::kReadOnly);
+
+    // `set` fails on it too, and only for its mode: writable again, it is changed.
+    const auto before = Everything();
+    std::string said;
+    EXPECT_EQ(SetNewCamera("Ostrevane.ini", "Camera37", said), 2) << said;
+    EXPECT_EQ(Everything(), before);
+    ASSERT_EQ(::chmod("mods/Ostrevane.ini", 0644), 0);
+    EXPECT_EQ(SetNewCamera("Ostrevane.ini", "Camera37", said), 0) << said;
 }
 
 TEST_F(WriteWholeFileTest, TheOwnerGroupAndModeStayEvenWhenRootWrites) {
@@ -240,6 +317,7 @@
     ASSERT_EQ(::chown("shared/Ostrevane.ini", 4321, 4321), 0);
     ASSERT_EQ(::chmod("shared/Ostrevane.ini", 0666), 0);
 
+    const auto before = Everything();
     // The other user writes it, in a child that gives up root first.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -249,16 +327,13 @@
         const bool wrote = WriteWholeFile("shared/Ostrevane.ini", kNew, true, problem);
         ::_exit(wrote                                                                 ? 1
                 : FileProblemWords(problem).find("another user") == std::string::npos ? 2
+                : problem.kind != FileProblem::kNotOwner                              ? 4
                                                                                       : 0);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    struct stat info;
-    ASSERT_EQ(::stat("shared/Ostrevane.ini", &info), 0);
-    EXPECT_EQ(info.st_uid, 4321u);
-    EXPECT_EQ(Read("shared/Ostrevane.ini"), kOld);
-    EXPECT_EQ(Names("shared"), std::set<std::string>{"Ostrevane.ini"});
+    EXPECT_EQ(Everything(), before);
 }
 
 TEST_F(WriteWholeFileTest, ANewFileIsReadableAsTheUsersMaskAllows) {
@@ -271,61 +346,82 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
     EXPECT_EQ(Read("Ostrevane.ini"), kNew);
-    EXPECT_FALSE(WriteWholeFile("Ostrevane.ini", kOld, false, problem));
-    EXPECT_NE(FileProblemWords(problem).find("--force"), std::string::npos)
-        << FileProblemWords(problem);
+    // Once there, it is kept, also when a link names it.
+    fs::create_symlink("Ostrevane.ini", "linked.ini");
+    for (const char* path : {"Ostrevane.ini", "linked.ini"}) {
+        problem = ExpectRefused(path, kOld, false, FileProblem::kExists);
+        EXPECT_NE(FileProblemWords(problem).find("--force"), std::string::npos)
+            << FileProblemWords(problem);
+    }
     EXPECT_EQ(Read("Ostrevane.ini"), kNew);
 }
 
 TEST_F(WriteWholeFileTest, AFolderThatIsNotThereIsNamedAsTheReason) {
     Write("Ostrevane.ini", kOld);
-    FileProblem problem;
     for (const char* path : {"missing/Ostrevane.ini", "Ostrevane.ini/Ostrevane.ini"}) {
-        EXPECT_FALSE(WriteWholeFile(path, kNew, true, problem)) << path;
+        const FileProblem problem = ExpectRefused(path, kNew, true, FileProblem::kCannotCreate);
         EXPECT_NE(FileProblemWords(problem).find("is the folder there"), std::string::npos)
             << FileProblemWords(problem);
     }
-    EXPECT_EQ(Read("Ostrevane.ini"), kOld);
-    EXPECT_EQ(Names("."), std::set<std::string>{"Ostrevane.ini"});
+}
+
+TEST_F(WriteWholeFileTest, AFolderThatMayNotBeWrittenRefusesOldAndNewFiles) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in a folder whatever its mode";
+    fs::create_directories("locked");
+    Write("locked/Ostrevane.ini", kOld);
+    ASSERT_EQ(::chmod("locked", 0555), 0);
+    for (const char* path : {"locked/Ostrevane.ini", "locked/new.ini"})
+        ExpectRefused(path, kNew, true, FileProblem::kCannotCreate);
+    // Writable again, also so that the test's own folder can be removed.
+    ASSERT_EQ(::chmod("locked", 0755), 0);
+    FileProblem problem;
+    EXPECT_TRUE(WriteWholeFile("locked/Ostrevane.ini", kNew, true, problem))
+        << FileProblemWords(problem);
+}
+
+TEST_F(WriteWholeFileTest, AFolderNamedForAFileIsRefusedAndKeepsWhatItHolds) {
+    fs::create_directories("mods");
+    Write("mods/Ostrevane.ini", kOld);
+    ExpectRefused("mods", kNew, true, FileProblem::kFolderNamed);
+
+    std::string bytes;
+    FileProblem problem;
+    EXPECT_FALSE(ReadWholeFile("mods", bytes, problem));
+    EXPECT_EQ(problem.kind, FileProblem::kFolder);
 }
 
 TEST_F(WriteWholeFileTest, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
     Write("Ostrevane.ini", kOld);
-    // A file size limit stands in for a full disk: the write fails part-way.
+    fs::create_directories("mods");
+    Write("mods/Ostrevane.ini", kOld);
+    fs::create_symlink("mods/Ostrevane.ini", "linked.ini");
     const std::string large(64 * 1024, 'x');
-    rlimit previous;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = previous;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    FileProblem problem;
-    const bool wrote = WriteWholeFile("Ostrevane.ini", large, true, problem);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
-
-    EXPECT_FALSE(wrote);
-    EXPECT_NE(FileProblemWords(problem).find("disk full"), std::string::npos)
-        << FileProblemWords(problem);
-    EXPECT_EQ(Read("Ostrevane.ini"), kOld);
-    EXPECT_EQ(Names("."), std::set<std::string>{"Ostrevane.ini"});
+    // An old file, one that a link points to, and one not there yet, which stays away.
+    for (const char* path : {"Ostrevane.ini", "linked.ini", "new.ini"}) {
+        const FileProblem problem =
+            ExpectRefused(path, large, true, FileProblem::kCannotWrite, WriteOnAFullDisk);
+        EXPECT_NE(FileProblemWords(problem).find("disk full"), std::string::npos)
+            << FileProblemWords(problem);
+    }
+    ExpectRefused("new.ini", large, false, FileProblem::kCannotWrite, WriteOnAFullDisk);
 }
 
 // A write the disk lost, reported only by fsync or by close as on a network folder, fails:
 // renamed over the old file, it would leave the player a file cut short or empty.
 TEST_F(WriteWholeFileTest, AWriteLostAtSyncOrCloseLeavesTheOldFileAndNoTemporary) {
     Write("Ostrevane.ini", kOld);
+    fs::create_directories("mods");
+    Write("mods/Ostrevane.ini", kOld);
+    fs::create_symlink("mods/Ostrevane.ini", "linked.ini");
     for (const char* call : {"fsync", "close"}) {
         SCOPED_TRACE(call);
-        failingCall = call;
-        FileProblem problem;
-        const bool wrote = WriteWholeFile("Ostrevane.ini", kNew, true, problem);
-        failingCall.clear();
-        EXPECT_FALSE(wrote);
-        EXPECT_NE(FileProblemWords(problem).find("cannot be written"), std::string::npos)
-            << FileProblemWords(problem);
-        EXPECT_EQ(Read("Ostrevane.ini"), kOld);
-        EXPECT_EQ(Names("."), std::set<std::string>{"Ostrevane.ini"});
+        for (const char* path : {"Ostrevane.ini", "linked.ini"}) {
+            failingCall = call;
+            const FileProblem problem = ExpectRefused(path, kNew, true, FileProblem::kCannotWrite);
+            failingCall.clear();
+            EXPECT_NE(FileProblemWords(problem).find("cannot be written"), std::string::npos)
+                << FileProblemWords(problem);
+        }
     }
 }
 
